The frame loop works out several of its rules twice, and the copies have to be kept in step by hand. Starting a draw has its own handling of a finished frame next to the one that polling uses. The frame rebuild tests for its last pass in two different ways and freezes and thaws the two atlases one by one. The blink timer sets the visible phase separately for starting and for stopping. Please have each of these rules expressed once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The most important duplicate is in FrameGate. tryBegin checks fence_, asks signalled(), calls release() and clears pendingRedraw_. poll does the same work: it returns false when there is no fence or the fence is pending, and otherwise it calls release() and clears pendingRedraw_ through std::exchange while returning the old value. The only real difference is that a refused tryBegin also records that a redraw is owed. If finishing a frame ever needs another step, a maintainer has to remember both functions.

I can therefore let tryBegin call poll() first and then look only at inFlight(), which is true while fence_ is set. If a frame is still in flight, tryBegin sets pendingRedraw_ and returns false; otherwise it returns true. The result of poll() is ignored on purpose, because the draw that is about to start is itself the owed redraw. The other direction, a new private helper shared by both functions, would need a declaration in the class, and poll already does exactly what is needed.

Take a fence that is still pending, with pendingRedraw_ false. Today tryBegin sets pendingRedraw_ to true and returns false. With the new lines poll() returns false and leaves fence_ alone, inFlight() is true, and the result is again a pendingRedraw_ of true and a return value of false. Now take a signalled fence with pendingRedraw_ true. Today the frame is released, the flag is cleared and tryBegin returns true. With the new lines poll() releases the frame and clears the flag, inFlight() is false, and tryBegin returns true.

The case that is easiest to break is the one without a fence. FrameGate::skip() can leave pendingRedraw_ set while nothing is in flight, and today tryBegin then returns true without touching the flag. poll() returns before its std::exchange when fence_ is null, so the flag survives there too. Had I assigned pendingRedraw_ from inFlight() unconditionally, that owed redraw would have been lost, so I set it only on refusal. signalled() is still asked at most once per tryBegin. Since tryBegin now depends on poll clearing the flag, the comment in poll should say so.

In buildDrawData the last pass is recognised once by passes == maxRebuildPasses and once by passes >= maxRebuildPasses. The counter starts at 0 and grows by one, and the loop ends at the limit, so both conditions are true on the same pass. A single lastPass value, computed at the top of each round, answers both questions. The two atlases are also always frozen and thawed as a pair, so a small local lambda can set both from one argument. That rules out freezing one atlas and forgetting the other.

I considered taking the frozen pass out of the loop and returning early from an ordinary successful pass. That would skip the thaw at the end, which today runs after every build that returns, including one that succeeds at once. If an atlas came in frozen, the result would differ, so I keep the loop and its single exit. The fault message, the freeze, the build and the row cache emptying also keep their order.

CursorBlinkTimer::update sets on_ to true in both branches, once before scheduleTick() and once after the cancel call. Past the early return, every path ends in the visible phase, so one assignment ahead of the branch is enough. On stopping, on_ now becomes true just before the cancel function runs instead of just after. A scheduler's cancel function only has to keep the pending task from running, so it should have no interest in the phase. With on_ false and update(false) on a running timer, both forms end with cancel_ empty and on_ true.

No signature changes, so callers need nothing new. Tests should pin down a pending fence that refuses a draw and makes the later poll return true exactly once, and a finished frame whose owed redraw is consumed by tryBegin, so that a following poll returns false. A further case is skip() without a frame in flight, followed by tryBegin, commit and a finished fence, where poll must still return true. For the rebuild, a pass that always reports an atlas change should see both atlases frozen only on its last call, and both thawed after the return.

@@ -55,16 +55,11 @@
 
 // Returns true when nothing is in flight any more; the caller then draws and ends with commit.
 bool FrameGate::tryBegin() {
-    if (fence_ != nullptr) {
-        if (!fence_->signalled()) {
-            pendingRedraw_ = true;
-            return false;
-        }
-        release();
-        // This draw is the one that was owed.
-        pendingRedraw_ = false;
-    }
-    return true;
+    // Releases a finished frame. Its answer is not needed: if a redraw was owed, this draw is it.
+    poll();
+    if (!inFlight()) return true;
+    pendingRedraw_ = true;
+    return false;
 }
 
 void FrameGate::commit(std::unique_ptr<FrameFence> fence) {
@@ -76,7 +71,8 @@
 bool FrameGate::poll() {
     if (fence_ == nullptr || !fence_->signalled()) return false;
     release();
-    // Reports an owed draw once and clears it, so one refusal leads to one redraw.
+    // Reports an owed draw once and clears it, so one refusal leads to one redraw. tryBegin relies
+    // on the clearing as well.
     return std::exchange(pendingRedraw_, false);
 }
 
@@ -85,27 +81,31 @@
 DrawData buildDrawData(GlyphAtlas& grayscale, GlyphAtlas& color, bool& atlasInvalidated,
                        const std::function<DrawData()>& buildPass,
                        const std::function<void()>& emptyRowCache) {
+    const auto setBothFrozen = [&](bool frozen) {
+        grayscale.setFrozen(frozen);
+        color.setFrozen(frozen);
+    };
     int passes = 0;
     DrawData data;
     while (true) {
-        if (passes == maxRebuildPasses) {
+        // The last pass is kept even when an atlas changes under it.
+        const bool lastPass = passes == maxRebuildPasses;
+        if (lastPass) {
             atlasLog().fault(
                 "glyph working set exceeds max atlas capacity; some glyphs will be skipped this "
                 "frame");
-            grayscale.setFrozen(true);
-            color.setFrozen(true);
+            setBothFrozen(true);
         }
         atlasInvalidated = false;
         data = buildPass();
-        if (!atlasInvalidated || passes >= maxRebuildPasses) break;
+        if (!atlasInvalidated || lastPass) break;
         emptyRowCache();
         ++passes;
         atlasLog().info("glyph atlas changed during frame build; rebuild pass {}/{}", passes,
                         maxRebuildPasses);
     }
     // Frozen for this frame alone: the next one may grow or reset the atlases again.
-    grayscale.setFrozen(false);
-    color.setFrozen(false);
+    setBothFrozen(false);
     return data;
 }
 
@@ -136,13 +136,12 @@
 
 void CursorBlinkTimer::update(bool shouldBlink) {
     if (shouldBlink == running()) return;
+    // Blinking starts in the visible phase, and stopping leaves the cursor in it.
+    on_ = true;
     if (shouldBlink) {
-        on_ = true;
         scheduleTick();
     } else {
         std::exchange(cancel_, {})();
-        // Stopping leaves the cursor in its visible phase.
-        on_ = true;
     }
 }
 
